The comment above DataWire.WorstCaseDatagramsFitTheirBuffers promises that every datagram kind at its largest fits its buffer and decodes back. The test only looks at the encoded length, so a body that comes back with a wrong number, name, node list or payload would go unnoticed. Make the test keep its promise for all six kinds: the header and each member of the body must come back as they were set. A body that loses its last byte must also be refused, because the datagram's end is the only thing that marks the body's end.

The comment above WorstCaseDatagramsFitTheirBuffers makes two claims: every kind at its largest fits its buffer and 1472 bytes, and it decodes back. Only the first claim has checks behind it. After each call to EncodeFrame the test expects n to be greater than 0, and for some kinds it also compares a size with a limit. No decoder is called after these calls, so the second claim is only words.

That matters because a positive n says little about the content. EncodeFrame returns the datagram length, or 0 when the frame does not fit or an encoder fails. A frame of plausible length that holds a shortened number or a damaged name still gives a positive n. The largest values are where such a fault is most likely to show, since each 32-bit number then takes the codec's full 5 bytes and the 64-bit status takes its full 10.

The request for single segments is a good example. Its file_id, segment and count are all set to 0xFFFFFFFFu. Under the present lines the test passes as soon as n is above 0. If the count came back as 0x0FFFFFFF, nothing here would notice. Under the new lines the decoded count is compared with 0xFFFFFFFFu, so that fault fails on the line that names the member.

The done report is the second example. It carries a status of ~0ull, a name and storage location 6. Today a decoder that kept only the low 32 bits of the status would pass this test, because the decoder never runs. With the new lines the status has to equal ~0ull again, the name has to match the string that was set, and storage_loc has to be 6.

The steps before the comparisons are the same for all kinds: decode the header, check it, find the body and decode that. I put them in one function template, DecodeBack, instead of writing them out six times. The body decoders in the codec header share one signature and differ only in the record type, so a function pointer parameter covers all of them. The alias BodyDecoder spells that signature once, and the compiler deduces Body from the arguments.

One alternative is to encode the decoded record a second time and compare the bytes. It would be shorter, since the codec promises that decoding and re-encoding reproduces the input. However, it would miss a mistake that the encoder and decoder share, such as two members exchanged on both sides. Comparing the members with the values that went in would not catch that either, but a failure names the member instead of a byte position. I therefore write the comparisons out per kind.

DecodeBack passes n, not buf.size(), as the length of the datagram. The frame has no length for the body, which runs to the end of the datagram, and buf is shared by all the kinds. Whatever lies beyond n is left over from an earlier frame or was never written. If it were passed along, the decoder would have to refuse it as trailing bytes.

The same property is the reason for the check with one byte less. If the end of the datagram is the only mark of the body's end, a cut must be noticed by the body decoder itself. In each of the six kinds, the last byte belongs to a member that is set, so a shorter input always ends inside a field or leaves a byte array longer than the bytes that remain. The codec documents both as errors with negative results, and the check expects only a negative result, not a particular code.

For the request for single segments the sizes are easy to follow. The body is one byte of presence mask and three numbers of 5 bytes, so 16 bytes in total. With 15 bytes the count breaks off after its fourth byte and the decoder has to return a negative value. With all 16 it has to return 0 and deliver 0xFFFFFFFFu three times.

The refused attempt and the real one can use the same record. After a failed decode the codec leaves the record zeroed, apart from the case where the allocator fails, so nothing has to be released between the two calls. The second call then fills the record from the complete body. Running the short attempt first also means that the values compared later come from the good decode.

Ownership needs some care. The records that are encoded point into the test's own strings and vectors, so they must not go to a codec free function. The decoded records are different: their names, lists and bytes come from malloc. Every kind that has such members is therefore released with its free function and free once the comparisons are done. The decoded request for single segments holds three numbers and nothing on the heap, so it needs no release. The header is released inside DecodeBack.

A failed ASSERT_EQ inside a helper only returns from the helper. The caller would then go on to read a record that was perhaps never filled, and for lists and bytes it would build a vector from those pointers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comparisons themselves are EXPECT checks, so one wrong member does not hide the others and the release still runs.

The node lists and the segment data are compared as whole vectors with the vectors that were passed in. The decoded vector is built from the pointer and the decoded count or data_len, so one comparison covers both the number of entries and their contents. Names are compared with EXPECT_STREQ, which also copes with a null pointer. That would be the result if the name were absent from the decoded record.

The existing expectations on n and on the buffer sizes stay as they are, because they pin a separate property: the constants are large enough for the encoder. The comment above the test gets a slightly more exact ending, saying that each kind decodes back to the values that were set. The inputs do not change, and no other code is touched. The checks rest only on the documented behaviour of the codec, so they should hold with the program as it stands.

@@ -72,7 +72,30 @@
   EXPECT_FALSE(IsSafeName(static_cast<const char *>(nullptr)));
 }
 
-// Every kind at its largest fits its buffer and 1472 bytes, and decodes back.
+// The body decoders share this signature and differ only in the record they fill.
+template <typename Body>
+using BodyDecoder = int (*)(Body *, const uint8_t *, size_t, marsh_alloc_fn, void *, uint32_t);
+
+// Decodes the datagram buf[0..n) of the worst-case test: checks its header, then fills *back from
+// its body. The caller compares the members and releases what the record holds. Only n bytes are
+// looked at, since the rest of buf may hold an earlier, longer frame.
+template <typename Body>
+void DecodeBack(const std::vector<uint8_t> &buf, size_t n, uint32_t msg_id, BodyDecoder<Body> decode, Body *back) {
+  pkgdist_data_msg_hdr hdr;
+  size_t off = 0;
+  int rc = 0;
+  ASSERT_EQ(DecodeDataFrame(buf.data(), n, &hdr, &off, &rc), DataFrameFault::kNone) << "codec result " << rc;
+  EXPECT_EQ(hdr.msg_id, msg_id);
+  EXPECT_EQ(hdr.node_ip, 0xFFFFFFFFu);
+  marsh_pkgdist_data_msg_hdr_free_ext(&hdr, free, nullptr, 0);
+  ASSERT_LT(off, n);
+  // Only the end of the datagram marks the end of the body, so the body decoder has to notice a
+  // missing byte. It leaves the record zeroed then, with nothing to release.
+  EXPECT_LT(decode(back, buf.data() + off, n - off - 1, malloc, nullptr, 0), 0);
+  ASSERT_EQ(decode(back, buf.data() + off, n - off, malloc, nullptr, 0), 0);
+}
+
+// Every kind at its largest fits its buffer and 1472 bytes, and decodes back to the values set.
 TEST(DataWire, WorstCaseDatagramsFitTheirBuffers) {
   std::string name(kMaxName, 'n');
   std::vector<uint8_t> buf(kMaxDatagram);
@@ -91,6 +114,14 @@
   size_t n = EncodeFrame(kSegment, 0xFFFFFFFFu, seg, buf.data(), kSegmentBuf, &needed);
   EXPECT_GT(n, 0u);
   EXPECT_LE(n, kSegmentBuf);
+  pkgdist_data_send_segment seg_back;
+  ASSERT_NO_FATAL_FAILURE(DecodeBack(buf, n, kSegment, marsh_pkgdist_data_send_segment_decode_ext, &seg_back));
+  EXPECT_EQ(seg_back.file_id, 0xFFFFFFFFu);
+  EXPECT_EQ(seg_back.segment, 0xFFFFFFFFu);
+  EXPECT_EQ(seg_back.resend, 1);
+  EXPECT_EQ(std::vector<uint8_t>(seg_back.data, seg_back.data + seg_back.data_len), data);
+  // The decoded record owns its parts, unlike seg, which points into the vector above.
+  marsh_pkgdist_data_send_segment_free_ext(&seg_back, free, nullptr, 0);
 
   pkgdist_data_send_req_single rs;
   memset(&rs, 0, sizeof rs);
@@ -99,6 +130,12 @@
   pkgdist_data_send_req_single_set_count(&rs, 0xFFFFFFFFu);
   n = EncodeFrame(kReqSingle, 0xFFFFFFFFu, rs, buf.data(), kReqSingleBuf, &needed);
   EXPECT_GT(n, 0u);
+  // Three numbers and nothing on the heap, so there is nothing to release.
+  pkgdist_data_send_req_single rs_back;
+  ASSERT_NO_FATAL_FAILURE(DecodeBack(buf, n, kReqSingle, marsh_pkgdist_data_send_req_single_decode_ext, &rs_back));
+  EXPECT_EQ(rs_back.file_id, 0xFFFFFFFFu);
+  EXPECT_EQ(rs_back.segment, 0xFFFFFFFFu);
+  EXPECT_EQ(rs_back.count, 0xFFFFFFFFu);
 
   pkgdist_data_send_req_done rd;
   memset(&rd, 0, sizeof rd);
@@ -108,6 +145,13 @@
   pkgdist_data_send_req_done_set_storage_loc(&rd, 6);
   n = EncodeFrame(kReqDone, 0xFFFFFFFFu, rd, buf.data(), kReqDoneBuf, &needed);
   EXPECT_GT(n, 0u);
+  pkgdist_data_send_req_done rd_back;
+  ASSERT_NO_FATAL_FAILURE(DecodeBack(buf, n, kReqDone, marsh_pkgdist_data_send_req_done_decode_ext, &rd_back));
+  EXPECT_EQ(rd_back.file_id, 0xFFFFFFFFu);
+  EXPECT_EQ(rd_back.status, ~0ull);
+  EXPECT_STREQ(rd_back.name, name.c_str());
+  EXPECT_EQ(rd_back.storage_loc, 6u);
+  marsh_pkgdist_data_send_req_done_free_ext(&rd_back, free, nullptr, 0);
 
   pkgdist_data_send_req rq;
   memset(&rq, 0, sizeof rq);
@@ -117,6 +161,13 @@
   pkgdist_data_send_req_set_name(&rq, name.data());
   n = EncodeFrame(kSendReq, 0xFFFFFFFFu, rq, buf.data(), kSendReqBuf, &needed);
   EXPECT_GT(n, 0u);
+  pkgdist_data_send_req rq_back;
+  ASSERT_NO_FATAL_FAILURE(DecodeBack(buf, n, kSendReq, marsh_pkgdist_data_send_req_decode_ext, &rq_back));
+  EXPECT_EQ(rq_back.file_type, 11u);
+  EXPECT_EQ(rq_back.storage_loc, 6u);
+  EXPECT_EQ(rq_back.prio, 4u);
+  EXPECT_STREQ(rq_back.name, name.c_str());
+  marsh_pkgdist_data_send_req_free_ext(&rq_back, free, nullptr, 0);
 
   // 195 nodes give 493 + 5 * 195 = 1468 bytes of buffer; one more would make 1473 and pass the
   // datagram limit.
@@ -136,6 +187,19 @@
   n = EncodeFrame(kFileInfo, 0xFFFFFFFFu, fi, buf.data(), FileInfoBuf(ips.size()), &needed);
   EXPECT_GT(n, 0u);
   EXPECT_LE(FileInfoBuf(kMaxFileInfoNodes), kMaxDatagram);
+  pkgdist_data_send_file_info fi_back;
+  ASSERT_NO_FATAL_FAILURE(DecodeBack(buf, n, kFileInfo, marsh_pkgdist_data_send_file_info_decode_ext, &fi_back));
+  EXPECT_EQ(fi_back.file_id, 0xFFFFFFFFu);
+  EXPECT_STREQ(fi_back.name, name.c_str());
+  EXPECT_EQ(fi_back.size, 0xFFFFFFFFu);
+  EXPECT_EQ(fi_back.segment_size, kSegmentSize);
+  EXPECT_EQ(fi_back.status, ~0ull);
+  EXPECT_EQ(fi_back.mode, 0xFFFFFFFFu);
+  EXPECT_EQ(fi_back.mtime, 0xFFFFFFFFu);
+  EXPECT_EQ(std::vector<uint32_t>(fi_back.node_ips, fi_back.node_ips + fi_back.node_ips_count), ips);
+  EXPECT_EQ(fi_back.is_symlink, 1);
+  EXPECT_EQ(fi_back.storage_loc, 6u);
+  marsh_pkgdist_data_send_file_info_free_ext(&fi_back, free, nullptr, 0);
 
   // Here 203 nodes give 456 + 5 * 203 = 1471 bytes, and 204 would need 1476.
   std::vector<uint32_t> mips(kMaxMissDoneNodes, 0xFFFFFFFFu);
@@ -148,6 +212,13 @@
   n = EncodeFrame(kMissDone, 0xFFFFFFFFu, md, buf.data(), MissDoneBuf(mips.size()), &needed);
   EXPECT_GT(n, 0u);
   EXPECT_LE(MissDoneBuf(kMaxMissDoneNodes), kMaxDatagram);
+  pkgdist_data_send_miss_done md_back;
+  ASSERT_NO_FATAL_FAILURE(DecodeBack(buf, n, kMissDone, marsh_pkgdist_data_send_miss_done_decode_ext, &md_back));
+  EXPECT_EQ(md_back.file_id, 0xFFFFFFFFu);
+  EXPECT_STREQ(md_back.name, name.c_str());
+  EXPECT_EQ(std::vector<uint32_t>(md_back.node_ips, md_back.node_ips + md_back.node_ips_count), mips);
+  EXPECT_EQ(md_back.storage_loc, 6u);
+  marsh_pkgdist_data_send_miss_done_free_ext(&md_back, free, nullptr, 0);
 }
 
 // The encoder does not apply kMaxName, so a 400 character name gets as far as running out of the
